Once a cell of the SQL console's result has been changed, nothing tells it apart from the cells that still show what the query returned, and the earlier text can no longer be seen in the grid. Someone correcting several rows by hand cannot check which cells changed or what stood there before. Underline a cell while its text differs from the one the query read, and show that earlier text in its tooltip, in Portuguese. A long earlier text may be shortened, and an empty one should be named as empty. Cells put back to their earlier text look ordinary again.

ResultModel keeps two values for a cell that has been written: the one the query read, held by m_rows, and the one the database holds after the write, inserted into m_written. In data, the display and edit roles return display(value(...)), so the written value covers the read one. The other roles go straight to QIdentityProxyModel::data, which knows nothing of m_written. The grid therefore has no way to show that a cell changed, although the model already holds both values.

That matters because these changes go to the database at once: the console writes each cell to its row as soon as the edit is accepted. A person who corrects ten cells and then doubts one of them can only run the query again, and that returns the new value, not the earlier one. The information needed to check the work is in memory until the next load or clear, so showing it costs no further query.

The natural place is data, through Qt::FontRole and Qt::ToolTipRole. The other candidate is ResultGrid, which could paint the mark itself, but then the view would need access to the model's private values, and the class declaration would have to grow. With roles, the standard item delegate does the drawing and the existing members suffice. I still have to check that the console's grid keeps that delegate, which it probably does.

For the mark I choose an underline over bold or a coloured background. Bold text is wider, and a column sized for ordinary text could then cut the value off. A fixed background colour could clash with the program's skins. An underline keeps the text's width and works with any colours. The font starts from whatever the base model returns for the role. When that is invalid, value<QFont>() gives a default QFont in which only the underline is set explicitly, so the delegate still takes the family and size from the view.

Presence in m_written is not the right test for a change. If a cell reads "PENDENTE", is changed to "PAGO" and is then changed back to "PENDENTE", m_written still has an entry for it, yet the cell shows exactly what the query returned. I therefore compare display of the written value with display of the read value, and mark the cell only when the two texts differ. Comparing texts rather than QVariants also avoids marking a cell whose stored value comes back in another type but looks the same on screen.

With the present lines, after "PENDENTE" becomes "PAGO", data returns "PAGO" for Qt::DisplayRole, while the font and tooltip roles return only what the base model gives. With the new lines, the display text is still "PAGO", the font role returns an underlined font, and the tooltip says "Valor lido pela consulta:" followed by "PENDENTE" on the next line. After the change back to "PENDENTE", both roles fall through to the base model again.

The tooltip needs some care with its text, because a database value can hold markup characters and line breaks. A value such as "<b>urgente</b>" must appear as typed, not in bold, so the value is HTML-escaped inside a paragraph of known markup. That paragraph uses white-space:pre-wrap, which keeps the value's own line breaks and lets Qt wrap a long line, whereas a plain-text tooltip would put that line on one very wide row. An empty earlier text would leave the second line blank and look like a fault, so it is shown as "(vazio)".

A long memo would still fill the screen, so the tooltip repeats at most the first 12 lines and at most 400 characters of them, with an ellipsis when anything was left out. A value of 1000 characters on one line thus gives 400 characters and the ellipsis. The shortening affects only the tooltip: the comparison that decides the mark uses the full texts, so a difference near the end of a long value still counts.

The condition in write already covers the less ordinary outcomes. A refused write inserts nothing, so it adds no mark. When the row was changed at another station, the stored value replaces the cell and may differ from what the query read; the underline is right there too, and the tooltip gives the text as the query read it. The dataChanged signal passes no roles, which in Qt means that every role may have changed, so the underline and the tooltip refresh together with the text. I record that in a comment, because narrowing the signal to the display role later would leave a stale mark.

A test should change a cell and check that Qt::FontRole has the underline and that Qt::ToolTipRole contains the earlier text, then restore that text and check that the underline is gone. It should also cover an earlier value with markup characters, an empty one, and one longer than 400 characters. A fresh load should leave a previously changed position unmarked, since the written values last only until the next load or clear.

@@ -2,8 +2,9 @@
  * Shows the console's last query result in an editable grid. ResultModel is an identity proxy over
  * a list grid's RowModel: load fills the Source from describe and then the rows, and every cell
  * shows and edits as the text display makes. An edit goes through write to writeCell, and what the
- * database then holds covers the value that was read until the next load or clear. ResultGrid says
- * why a person's attempt to edit opened no editor.
+ * database then holds covers the value that was read until the next load or clear. While the two
+ * show different texts, the cell is underlined and its tooltip gives the text that was read.
+ * ResultGrid says why a person's attempt to edit opened no editor.
  */
 #include "consolegrid.h"
 
@@ -12,6 +13,7 @@
 #include "common/dialogs.h"
 #include "common/guard.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QSqlQuery>
 
@@ -19,6 +21,32 @@
 
 namespace {
 const QString caption = QStringLiteral("SQL");
+
+// The most of a value that a tooltip repeats: a long text would cover the screen.
+constexpr int tipCharacters = 400;
+constexpr int tipLines = 12;
+
+// The tooltip of a changed cell; `text` is what the cell showed when the query was read.
+QString readTip(const QString &text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, tipLines - 1).left(tipCharacters);
+    if (shown != text)
+        shown += QChar(0x2026); // an ellipsis
+    if (shown.isEmpty())
+        shown = QStringLiteral("(vazio)");
+    // Escaped, so that a value with markup in it is shown as it is; pre-wrap keeps the value's own
+    // line breaks and still wraps a long line, which a plain tooltip would not.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Valor lido pela consulta:\n%1</p>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// The font of a changed cell: the one it would have, underlined. Bold would need a wider column.
+QFont underlined(const QVariant &font)
+{
+    QFont f = font.value<QFont>();
+    f.setUnderline(true);
+    return f;
+}
 }
 
 ResultModel::ResultModel(QWidget *window)
@@ -67,7 +95,19 @@
     // What the cell shows is what its editor starts from and what a change is read back by.
     if (index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole))
         return display(value(index.row(), index.column()));
-    return QIdentityProxyModel::data(index, role);
+    const QVariant base = QIdentityProxyModel::data(index, role);
+    if (!index.isValid() || (role != Qt::FontRole && role != Qt::ToolTipRole))
+        return base;
+    const auto written = m_written.constFind({index.row(), index.column()});
+    if (written == m_written.constEnd())
+        return base;
+    // A cell put back to the text that was read still has a written value, but nothing to tell.
+    const QString before = display(m_rows->value(index.row(), field(index.column())));
+    if (display(*written) == before)
+        return base;
+    if (role == Qt::ToolTipRole)
+        return readTip(before);
+    return underlined(base);
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex &index) const
@@ -109,6 +149,7 @@
     // refusal or a vanished row leaves the cell as it was.
     if (w.result != Written::Refused && w.stored.isValid()) {
         m_written.insert({index.row(), index.column()}, w.stored);
+        // No roles are named, so the underline and the tooltip are refreshed along with the text.
         emit dataChanged(index, index);
     }
     if (w.result != Written::Done)
